The test for gauge interfaces that answer a query cannot tell when the query goes out. It passes even if the server sends it on opening the port rather than on the request, and it looks at one request only. It should show that opening sends nothing, that a request sends the query, and that the request after an answered value sends it again; otherwise a column could stop after one value.

SendsTheQueryOfAnInterfaceThatAnswersOne opens the server, calls RequestValue, and only then starts to collect what reaches the far side of the pseudo-terminal. Whatever the server wrote during Open is therefore read together with what it wrote for the request. The loop stops at the first '\n', and the single check compares the collected bytes with "?\r\n". SerialGaugeSettings documents the request text as sent with CR LF on every request, and the present test pins neither the moment nor the repetition.

Two faulty servers show the gap. If the server wrote "?\r\n" in Open and nothing in RequestValue, asked would still be "?\r\n" and the test would pass. If it wrote the query for the first request only, the result would be the same, because the Recorder is attached with askAgain false and the device never answers. In the second case a user would get one value from a querying interface, and the column would then stand still.

I want to read the device at three moments: after Open, after the first request, and after a value has been answered. Since the reading loop is needed three times, I move it unchanged in substance into a small helper beside Recorder, lineSentTo, which runs the event loop until a whole line has been sent or a second has passed and returns the bytes. Adding the wait to PseudoTerminal would also be possible, but that class only moves bytes and runs no event loop, so the helper fits better next to the tests. For the repeated request I attach the Recorder with askAgain true, so that the NextValue event triggers the next RequestValue just as the mask's grid does. Calling RequestValue by hand a second time would test a less realistic sequence.

With the new checks, the server that queries in Open fails at once, because lineSentTo returns "?\r\n" where it must be empty. The server that queries only once passes the first two reads; after the device sends "12.50\r\n", the third read is empty when its second runs out and the comparison with "?\r\n" fails. A correct server gives empty, "?\r\n" and "?\r\n". I also compare the recorded events with "2000 12.50 M 0" and "2002  M 0", so the second query is tied to the answered value and not to some other event.

The silence after Open would mean little on a port that never opened, so I assert isOpen first and print Status on failure. Proving silence costs the full second of the deadline on a correct server. I accept that, because a shorter wait would need a second time limit for little gain. Only the test changes, and the original comparison of the first query with "?\r\n" remains.

@@ -37,6 +37,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 };
+
+/// Runs the event loop until the program sent the device a whole line or a
+/// second passed; returns what it sent.
+QByteArray lineSentTo(const PseudoTerminal& device)
+{
+    const QDeadlineTimer deadline(1000);
+    QByteArray sent;
+    while (!sent.contains('\n') && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        sent += device.received();
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -205,17 +218,18 @@
     settings.request = "?";
     SerialGaugeServer server(settings);
     Recorder log;
-    log.attach(server, false);
+    log.attach(server, true);
     server.Open();
+    ASSERT_TRUE(server.isOpen()) << server.Status().toStdString();
+    // Opening the port asks for nothing yet.
+    EXPECT_EQ(lineSentTo(device), QByteArray());
     QString plug = QStringLiteral("M");
     ASSERT_TRUE(server.RequestValue(plug, 0));
-    const QDeadlineTimer deadline(1000);
-    QByteArray asked;
-    while (!asked.contains('\n') && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        asked += device.received();
-    }
-    EXPECT_EQ(asked, QByteArray("?\r\n"));
+    EXPECT_EQ(lineSentTo(device), QByteArray("?\r\n"));
+    // The request that follows an answered value sends the query again.
+    device.send("12.50\r\n");
+    EXPECT_EQ(lineSentTo(device), QByteArray("?\r\n"));
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("2000 12.50 M 0"), QStringLiteral("2002  M 0")}));
 }
 
 TEST(SerialGaugeServer, APortThatCannotBeOpenedIsReportedOnRequestWithItsPath)
